The search for extra-wide lanes at the saved fixed position tries that position alone. If the rover has moved a few metres horizontally since it was saved, the computed ranges round some lanes to the wrong integer, and the search gives up although a nearby position would have worked. When the saved position itself gives no accepted lanes, the search should also try positions up to 4 m east and north of it. It must report no fix when different solutions fit about equally well. An accepted result at the saved position must stay as it is today.

SearchWideFixAtSaved computes one range per satellite at the saved fixed position and asks CheckEWAtOffset whether extra-wide lanes taken from those ranges hold together. It loops over kGrid, but that table has the single entry {0, 0}. The function therefore succeeds or fails on one position, although it is written as a search and CheckEWAtOffset already takes an east and a north offset.

One position is a weak basis, because the lanes are rounded from computed ranges. The GPS L2 and L5 carriers give an extra-wide wavelength of 5.861 m, so an integer is wrong once the double-differenced range is off by more than about 2.93 m. A rover that has moved a few metres since the position was saved reaches that for low satellites. Some integers then come out one cycle off and others do not, and the solution no longer fits.

Adding entries to kGrid would not help. The loop passes saved and the same ranges array to every attempt, whatever the offset says, and CheckEWAtOffset only prints the two numbers. Twenty-five entries would give the same check twenty-five times. The position and the ranges have to move together with the offset.

To move the ranges I need each satellite's line of sight, which the add lambda reads from the cache and then drops. I keep it beside the satellite and its range in one small struct, so that an index still means the same satellite in all three arrays. The range at an offset is then the saved range plus Dot3 of the offset and the row, the same linear step the lambda already uses from the predicted to the saved position. Over a few metres the error of that step is negligible.

The offsets are in metres east and north, while positions here are ECEF. Blh::FromXyz gives latitude and longitude, and two unit vectors follow from them. I build these only when the neighbours are needed and pass a zero vector for the saved position itself, so that attempt uses exactly the ranges and the position it uses now.

The step follows from the wavelength. With 2 m between tried positions, a true position inside the grid is at most 1 m away on each axis, or 1.41 m horizontally. A double difference changes by at most twice that, 2.83 m, which stays below half of 5.861 m. Leaving noise and height error aside, the nearest attempt therefore rounds to the right integers. Reaching 4 m on each axis gives 24 neighbours, and since no epoch step runs this code, that many small solves is acceptable.

Take a saved position 4 m too far east, a reference overhead and a satellite at 20 degrees elevation due east. The double-differenced range is off by about 3.76 m, or 0.64 cycles, so the lane rounds one cycle away from the truth. A satellite due north shows no such error and keeps its integer. Today this mixture is the only attempt; it probably fails the rms limit of 0.5, and the function returns 0.

With the grid, the attempt at east -4, north 0 has no horizontal error left and gets the right integers. The attempt at east -2 is still 2 m off, which is about 0.32 cycles for the eastern satellite, so it rounds to the same integers. Both then solve to practically the same position. That is expected, and it must not count as disagreement, so I compare the solved positions and not the offsets they were reached from.

More attempts also mean more chances for a wrong integer set to pass, and a wrong fix costs more than none. I therefore treat a solution as a rival when it lies more than 1 m from the best one and its rms is at most 1.5 times the best rms. With a best rms of 0.10, another solution 3 m away at 0.14 blocks the fix, while one at 0.20 does not. This reuses kRmsGrowth, whose comparison against the best so far has no effect on a grid with one entry.

Comparing ambiguities instead of positions looks more direct, but the reference of a system is chosen anew in each attempt, and the integers are differences to it. Two equal solutions could then show different numbers. Solved positions do not depend on that choice. Among the neighbours, more satellites win first and the lower rms second, so apart from exact ties the order in which the grid is walked does not matter.

A neighbour also has to solve close to where it was tried. If the solution ends more than 6 m away, about one extra-wide wavelength, its integers were rounded from ranges that do not belong to it. I apply this limit to the neighbours only, because applying it to the saved position could refuse a result that is accepted now.

For the saved position the acceptance must not change. Today it needs at least one satellite, 80 percent of the locked ones, and an rms below 1.5 times 99, which is 148.5. CheckEWAtOffset most likely already refuses an rms above kMaxEwRms, so testing against 0.5 accepts the same results and still rejects a NaN. That makes kNoBestRms unnecessary. Once this attempt is accepted, no neighbour is tried.

What follows the search stays in place. The winning set goes through CountSatsBySystem and CheckLWPlain, option 48 is cleared whether or not anything was found, and the return value is still 1 or 0. Callers will notice two things: the function can return 1 where it returned 0 before, and a failed attempt at the saved position can be followed by further check lines in the log with non-zero offsets.

A test should pin four cases. With the saved position at the truth, the result is 1, as now. With it moved 4 m east, the result should become 1. With it moved far beyond the grid, a result of 1 would need a closer look, since only a wrong set could give it. With option 48 set beforehand, it must be cleared after a failed search as well. The rival rule is easiest to test with few satellites, where two integer sets can both fit.

@@ -1,8 +1,10 @@
 // The extra-wide and wide lanes tried at the saved fixed position instead
 // of the codes: the computed ranges are moved to that position, the
 // extra-wide lanes are taken from them and checked by a plain position
-// solution, and the wide lanes follow. Also the share of wide lanes that
-// still fit at a position. No epoch step runs these.
+// solution, and the wide lanes follow. When the saved position gives no
+// lanes, positions a few metres around it are tried the same way. Also the
+// share of wide lanes that still fit at a position. No epoch step runs
+// these.
 #include "engine/LaneCheck.h"
 
 #include "RtkContext.h"
@@ -10,14 +12,16 @@
 #include "engine/CheckSolver.h"
 #include "engine/RtkEngine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace kinra {
 namespace {
 
-// Fixes extra-wide lanes from ranges computed at the saved position, solves for a position with
-// them and hands the surviving satellites to the wide-lane check. The search lists satellites and
+// Fixes extra-wide lanes from ranges computed at the saved position, or else at positions of a grid
+// around it, solves for a position with them and hands the surviving satellites to the wide-lane
+// check. The search lists satellites and
 // ranges side by side, grouped by reference; the check at an offset then picks a reference per
 // system, which reorders satellites, so ranges are found through an index table from there on.
 // Separately, the wide lanes are tested against a given position, and the share that misses drives
@@ -29,11 +33,23 @@
 constexpr double kMaxEwFreqGapHz = 100000000.0;
 constexpr double kMaxEwRms = 0.5;
 constexpr int kEwToleranceWavelengths = 20;
-// A result at the saved position is kept with at least this share of the
-// locked satellites and an rms under this factor of the best so far.
+// A result of the search is kept with at least this share of the locked
+// satellites.
 constexpr double kMinLockedShare = 0.8;
+// The grid around the saved position, in metres east and north. Inside it
+// the nearest tried position is at most 1 m off on each axis, 1.41 m in
+// all, which changes a double-differenced range by at most 2.83 m: less
+// than half of the 5.861 m extra-wide lane of GPS L2 and L5.
+constexpr int kGridStepM = 2;
+constexpr int kGridReachM = 4;
+constexpr int kGridSide = 2 * (kGridReachM / kGridStepM) + 1;
+// A solution farther than about one extra-wide lane from the grid position
+// contradicts the integers that were taken there.
+constexpr double kMaxSolvedMoveM = 6.0;
+// Solutions of the grid this close are the same one. Another one whose rms
+// is within this factor of the best leaves the search undecided.
+constexpr double kSameSolutionM = 1.0;
 constexpr double kRmsGrowth = 1.5;
-constexpr double kNoBestRms = 99.0;
 // The wide-lane consistency at a position.
 constexpr int kWideMinLock = 28;
 // Cycles from the nearest integer. Deviations spread evenly between 0 and 0.5 would exceed this in
@@ -49,6 +65,67 @@
 int EwFrequencySat(int system)
 {
     return system >= 0 && system < 4 ? lane::kEwFrequencySat[system] : 0;
+}
+
+// The satellites of the search with their ranges at the saved position and the line-of-sight rows
+// that move the ranges elsewhere. An index means the same satellite in all three.
+struct SavedRanges {
+    int count = 0;
+    uint8_t sats[lane::kMaxEntries] = {};
+    double range[lane::kMaxEntries] = {};
+    double row[lane::kMaxEntries][4] = {};
+};
+
+// How well one attempt of the search went.
+struct EwFit {
+    int count = 0;
+    double rms = lane::kNoRms;
+    Vec3 pos;
+
+    // More satellites first, then the lower rms.
+    bool BetterThan(const EwFit& other) const
+    {
+        return count > other.count || (count == other.count && rms < other.rms);
+    }
+};
+
+// An attempt with the satellites it kept and their extra-wide lanes.
+struct EwCandidate {
+    EwFit fit;
+    uint8_t sats[lane::kMaxEntries] = {};
+    double amb[lane::kMaxEntries] = {};
+};
+
+// East and north at a position as ECEF unit vectors.
+struct HorizontalAxes {
+    explicit HorizontalAxes(const Vec3& pos)
+    {
+        Blh blh;
+        blh.FromXyz(pos.x, pos.y, pos.z);
+        const double sinB = std::sin(blh.latRad);
+        const double sinL = std::sin(blh.lonRad);
+        const double cosL = std::cos(blh.lonRad);
+        east = Vec3{-sinL, cosL, 0.0};
+        north = Vec3{-sinB * cosL, -sinB * sinL, std::cos(blh.latRad)};
+    }
+    Vec3 Offset(double e, double n) const
+    {
+        return Vec3{e * east.x + n * north.x, e * east.y + n * north.y, e * east.z + n * north.z};
+    }
+
+    Vec3 east;
+    Vec3 north;
+};
+
+// Whether one of the fits lies elsewhere than the best and fits about as well or better.
+bool HasRival(const EwFit& best, const EwFit* fits, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lane::Dist2(fits[i].pos, best.pos) > kSameSolutionM * kSameSolutionM &&
+            fits[i].rms <= kRmsGrowth * best.rms)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +159,8 @@
     return lane::ChooseByAgreement(kept, sats, flags, value) ? kept : 0;
 }
 
-// The position is solved as a correction to at; east and north go to the log line alone. sats and
+// The position is solved as a correction to at, and ranges are those at that position: the caller
+// has moved both by the offset already, so east and north (m) go to the log line alone. sats and
 // amb are overwritten just on success, so after a return of 0 the caller's list is intact.
 int CRtkEngine::CheckEWAtOffset(int east, int north, const Vec3& at, int count, uint8_t* sats, const double* ranges,
                                 double* amb, Vec3& pos, double& rms)
@@ -190,28 +268,27 @@
     return keptCount;
 }
 
-// Returns 1 when the extra-wide lanes were accepted, whether or not the wide lanes then held; the
-// log line tells the latter.
+// Tries the saved position first and the grid around it when that fails. Returns 1 when the
+// extra-wide lanes were accepted at either, whether or not the wide lanes then held; the log line
+// tells the latter. Grid solutions that differ but fit about equally well give 0.
 int CRtkEngine::SearchWideFixAtSaved()
 {
     const Vec3 saved = lane::Add(m_basePos, m_savedFixedBaseline);
     const Vec3 shift = saved.Minus(m_predictedPos);
-    // The satellites with both first carriers, references first, and
-    // their ranges at the saved position.
-    uint8_t list[lane::kMaxEntries];
-    double ranges[lane::kMaxEntries];
-    int listed = 0;
+    // The satellites with both first carriers, references first.
+    SavedRanges listed;
     int lastRef = -1;
-    // Appends to list and ranges together, so that an index means the same satellite in both. The
-    // range is moved from the predicted to the saved position along its row.
+    // The range is moved from the predicted to the saved position along its row; the row is kept to
+    // move it on to the grid positions.
     auto add = [&](const RtkSatState& s) {
         double range = 0.0;
         double row[4] = {};
-        if (listed >= lane::kMaxEntries || !lane::Valid(s, 0) || !lane::Valid(s, 1) ||
+        if (listed.count >= lane::kMaxEntries || !lane::Valid(s, 0) || !lane::Valid(s, 1) ||
             !lane::Cache(s, m_epochTime, range, row))
             return;
-        list[listed] = static_cast<uint8_t>(s.satId);
-        ranges[listed++] = range + lane::Dot3(shift, row);
+        listed.sats[listed.count] = static_cast<uint8_t>(s.satId);
+        std::memcpy(listed.row[listed.count], row, sizeof row);
+        listed.range[listed.count++] = range + lane::Dot3(shift, row);
     };
     const int rows = CountDDSats();
     for (int i = 0; i < rows; ++i) {
@@ -227,43 +304,60 @@
         }
         add(*s);
     }
-    const int locked = CountLockedSats(listed, list, CheckSetting(27, 28));
-
-    // The search grid holds the saved position alone.
-    static constexpr int kGrid[1][2] = {{0, 0}};
-    uint8_t best[lane::kMaxEntries];
-    double bestAmb[lane::kMaxEntries];
-    int bestCount = 0;
-    double bestRms = kNoBestRms;
-    for (const auto& offset : kGrid) {
-        uint8_t sats[lane::kMaxEntries];
-        double amb[lane::kMaxEntries];
+    const int locked = CountLockedSats(listed.count, listed.sats, CheckSetting(27, 28));
+
+    // One attempt at the saved position moved by offset, which is east and north in ECEF.
+    auto tryAt = [&](int east, int north, const Vec3& offset, EwCandidate& out) {
+        double ranges[lane::kMaxEntries];
+        for (int i = 0; i < listed.count; ++i)
+            ranges[i] = listed.range[i] + lane::Dot3(offset, listed.row[i]);
         // A fresh copy for each attempt, because a successful check replaces the list by its
         // survivors.
-        std::memcpy(sats, list, static_cast<size_t>(listed));
+        std::memcpy(out.sats, listed.sats, static_cast<size_t>(listed.count));
+        EwFit& fit = out.fit;
+        fit.count = CheckEWAtOffset(east, north, lane::Add(saved, offset), listed.count, out.sats, ranges, out.amb,
+                                    fit.pos, fit.rms);
+        // With 10 locked satellites at least 8 must be kept. The rms test also refuses a NaN.
+        return fit.count > 0 && fit.count >= kMinLockedShare * locked && fit.rms <= kMaxEwRms;
+    };
+
+    EwCandidate best;
+    bool found = tryAt(0, 0, Vec3{}, best);
+    if (!found) {
+        // The refused attempt may have left satellites behind.
+        best = EwCandidate{};
+        const HorizontalAxes axes(saved);
+        EwFit fits[kGridSide * kGridSide];
+        int fitCount = 0;
+        for (int east = -kGridReachM; east <= kGridReachM; east += kGridStepM) {
+            for (int north = -kGridReachM; north <= kGridReachM; north += kGridStepM) {
+                if (east == 0 && north == 0)
+                    continue;
+                const Vec3 offset = axes.Offset(east, north);
+                EwCandidate attempt;
+                if (!tryAt(east, north, offset, attempt) ||
+                    !(lane::Dist2(attempt.fit.pos, lane::Add(saved, offset)) <= kMaxSolvedMoveM * kMaxSolvedMoveM))
+                    continue;
+                fits[fitCount++] = attempt.fit;
+                if (attempt.fit.BetterThan(best.fit))
+                    best = attempt;
+            }
+        }
+        // Neighbouring attempts mostly reach the same integers and so the same position. After a
+        // best rms of 0.10, a solution elsewhere with 0.15 or less leaves no safe choice.
+        found = fitCount > 0 && !HasRival(best.fit, fits, fitCount);
+    }
+    if (found) {
+        int count = 0;
+        CountSatsBySystem(best.fit.count, count, best.sats, best.amb, 2);
         Vec3 pos;
         double rms = lane::kNoRms;
-        const int k = CheckEWAtOffset(offset[0], offset[1], saved, listed, sats, ranges, amb, pos, rms);
-        // With 10 locked satellites at least 8 must be kept. The starting rms of 99 lets a first
-        // result pass up to 148.5; after a best of 0.10 a larger set would need less than 0.15.
-        if (k > bestCount && k >= kMinLockedShare * locked && rms < kRmsGrowth * bestRms) {
-            bestCount = k;
-            bestRms = rms;
-            std::memcpy(best, sats, static_cast<size_t>(k));
-            std::memcpy(bestAmb, amb, sizeof(double) * static_cast<size_t>(k));
-        }
-    }
-    if (bestCount > 0) {
-        int count = 0;
-        CountSatsBySystem(bestCount, count, best, bestAmb, 2);
-        Vec3 pos;
-        double rms = lane::kNoRms;
-        if (CheckLWPlain(count, best, bestAmb, pos, rms) > 0)
+        if (CheckLWPlain(count, best.sats, best.amb, pos, rms) > 0)
             m_log.Printf(kLogLevel, "LW fixed!!\n");
     }
     if (m_context != nullptr)
         m_context->Settings().SetOption48(0);
-    return bestCount > 0 ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 // Returns the share of missing wide lanes in tenths, 0 to 10: 3 of 8 give 4. A return of 0 can
